The workbook exchange tests repeat the same steps by hand. Several tests open a reader on the exported file and collect sheet names or rows themselves, and one spells out the same "empty the phone book, import, check the memo" sequence three times. Failures are also reported unevenly: the helper that reads a sheet by column name silently returns no rows when the workbook cannot be opened, so a test then fails on a row count with no reason given. Reading a workbook back should be written once and should report the reader's error, with every existing expectation kept.

The tests here follow one pattern: build a workbook, run an exchange, then look at what is in the file or the phone book. The looking is where the code has drifted apart. `ReadSheet` opens a `CWorkbookReader` and turns rows into maps by column name. Three tests open another reader to get the sheet names, and one of those also walks the "Notes" sheet with a visitor of its own. A fourth test declares a vector, opens a reader and pushes every row into it.

The cause is that `ReadSheet` is the wrong size for those tests. It gives texts keyed by heading, but the date test needs cell kinds, styles and row attributes, and the "Notes" check needs the row and column index. Since no helper returns plain rows, each test goes back to the reader and its callback, including the `return true` that keeps the read going.

The copies also treat failure differently. `ReadSheet` returns an empty vector when `Open` fails and ignores the result of `reader.ReadSheet`. The "Notes" walk ignores that result too. The date test asserts both calls, but without a message. Only the test that expects "Notes" and "QVNSheet" prints `reader.Error()`. `CWorkbookReader` documents that `Error()` says why a file or sheet could not be read, so most of these places discard the most useful information they have.

I want one function that returns the rows of a sheet as the reader delivers them, and I call it `ReadRows`. It opens the workbook, collects each row, and records a test failure carrying the reader's error when either the open or the read fails. `ReadSheet` then becomes a plain loop over those rows: row index 0 still supplies the headings, and every other row still becomes a `Cells` map through `headings.value(c.column)`. The mapping does not change, only where the rows come from.

The sheet list gets a small function of its own, `SheetNames`, which opens the file, expects that to succeed and returns the reader's list. I considered one helper that returns an opened reader, but the class deletes its copy constructor and copy assignment, so it would have to go through a pointer or an output parameter, and each test would still have to check it. Two functions that return values read better in an `EXPECT_EQ`.

A fatal assertion cannot sit in a function that returns a value, because `ASSERT_TRUE` needs a void return. So the helpers use `ADD_FAILURE` and `EXPECT_TRUE`, which mark the test as failed and let it go on. That is a small difference from the tests that stop at `ASSERT_TRUE(reader.Open(file))` today. It is safe because the places that index into the result check its size first: the second-sheet test asserts that `names` has 3 entries before it reads `names[2]`, and the date test asserts that `sheet` has 3 rows before it reads `sheet[1]`. An unreadable file still ends those tests early, now with the reason printed above the size mismatch.

Take the "Notes" check as an example. The number 42.5 is at row index 2 and column index 1, so the visitor builds the text "2,1:42.5" and the comparison holds. With `ReadRows(file, "Notes")` the same two indexes and the same cell text go through the same `QString` expression, so the result is again "2,1:42.5". If the export had left the sheet unreadable, the present code would leave `note` empty and report only that an empty string differs from "2,1:42.5". The new code first reports that the read failed, along with whatever `Error()` holds.

The same applies to a file that cannot be opened at all. Today `ReadSheet` hands back zero rows, and a caller that expects one contact sees a size of 0 against 1. Afterwards it still gets zero rows, but the failure from `ReadRows` comes first and names the cause. In `ReadRows` I return straight after a failed open, so that a second and misleading failure about the sheet does not follow.

The lifetime of the reader changes as well. In the first test the reader is a local of the test body, so it still exists when the second export runs. With the helpers it is destroyed before that export begins. I don't think the test means to cover exporting while a reader has the workbook open, since its comment says only that nothing new should appear, and the order looks incidental. An exchange with the file held open would deserve a test that says so.

The date test has one more hand-written search: an immediately invoked lambda that goes through `zipfixture::ReadAll` to find `xl/worksheets/sheet2.xml` and returns an empty array when it is missing. The same test already calls `PartsBut`, which gives the parts as a map without the ones named. With an empty list of exclusions it gives the whole archive, and indexing that map yields the part. A missing part still reads as an empty `QByteArray`, because `operator[]` inserts a default value, so the `pageMargins` check still fails in that case, as it should.

The third repetition is in the test that adds a phone-book sheet to a workbook of notes. It checks that the memo "_x0041_ literal" survives, which matters because the text looks like a workbook escape and a careless reader would turn it into "A literal". The sequence of deleting the phone book, importing and comparing `MEMO1` appears three times: after the sheet was added, after it was written over, and after the file was removed and made anew. What differs between the three is only how the file came to be, and that is hard to see among the repeated lines.

I put that sequence into a local lambda, `memoReadBack`, which empties the table, imports and returns the memo. I keep it local instead of adding it to the fixture because the sequence of emptying the table, importing and asking for the memo belongs to this test alone. The comparisons stay in the test body, so a failure still points to the line of the export that broke the text. The order of operations is unchanged: each export happens while the phone book still holds the contact, and the delete comes just before the import.

I leave a loop over the three cases aside. The first case has no export of its own, the second exports over the existing file, and the third removes the file first, so a loop would need flags or a list of actions, and it would hide the distinction that I want to be easy to see. Three short steps under one comment are clearer.

No new case is needed, since the subject here is the test code itself. What has to hold is that each present expectation is still made with the same expected value: both sheet-name lists, the 14-character second sheet name, the "Notes" cell, the row count of 3, the page margins and the three memo comparisons. The "Notes" read and the reads through `ReadSheet` become stricter, because a failed read is now an error in itself. They should pass with the program as it stands, because the date test already requires a successful read of "QVNSheet" after an export, and the "Notes" cell can only compare equal today if its sheet was read.

@@ -35,25 +35,45 @@
     workbook_close(book);
 }
 
+// The worksheets of a workbook in its order; a workbook that cannot be read fails the test with
+// the reader's error.
+QStringList SheetNames(const QString& path) {
+    CWorkbookReader reader;
+    EXPECT_TRUE(reader.Open(path)) << reader.Error().toStdString();
+    return reader.SheetNames();
+}
+
+// The rows of a sheet as the reader gives them; a workbook or sheet that cannot be read fails
+// the test with the reader's error.
+std::vector<CWorkbookReader::Row> ReadRows(const QString& path, const QString& name) {
+    std::vector<CWorkbookReader::Row> rows;
+    CWorkbookReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << reader.Error().toStdString();
+        return rows;
+    }
+    EXPECT_TRUE(reader.ReadSheet(name, [&](const CWorkbookReader::Row& row) {
+        rows.push_back(row);
+        return true;
+    })) << reader.Error().toStdString();
+    return rows;
+}
+
 // The rows of a sheet by column name (the first row names the columns).
 std::vector<Cells> ReadSheet(const QString& path, const QString& name) {
-    CWorkbookReader reader;
     std::vector<Cells> rows;
-    if (!reader.Open(path))
-        return rows;
     QStringList headings;
-    reader.ReadSheet(name, [&](const CWorkbookReader::Row& row) {
+    for (const auto& row : ReadRows(path, name)) {
         if (row.index == 0) {
             for (const auto& c : row.cells)
                 headings << c.text;
-            return true;
+            continue;
         }
         Cells cells;
         for (const auto& c : row.cells)
             cells[headings.value(c.column)] = c.text;
         rows.push_back(cells);
-        return true;
-    });
+    }
     return rows;
 }
 
@@ -93,15 +113,11 @@
     EXPECT_EQ(rows[1]["COMPANY"], "");      // the other Jo Smith is left alone
     EXPECT_EQ(rows[2]["FIRSTNAME"], "Ann"); // appended after the last row
     EXPECT_EQ(rows[2]["UNIQUE_ID"], "u2");
-    CWorkbookReader reader;
-    ASSERT_TRUE(reader.Open(file));
-    EXPECT_EQ(reader.SheetNames(), (QStringList{"QVNSheet", "Notes"}));
+    EXPECT_EQ(SheetNames(file), (QStringList{"QVNSheet", "Notes"}));
     QString note;
-    reader.ReadSheet("Notes", [&](const CWorkbookReader::Row& row) {
+    for (const auto& row : ReadRows(file, "Notes"))
         for (const auto& c : row.cells)
             note = QString("%1,%2:%3").arg(row.index).arg(c.column).arg(c.text);
-        return true;
-    });
     EXPECT_EQ(note, "2,1:42.5"); // the other sheet's number, where it was
 
     run(CContactConverter::kExport); // again: nothing new
@@ -114,9 +130,7 @@
     run(CContactConverter::kImport);
     EXPECT_EQ(ui.messages, QStringList{"#:title_warning/#:warning_import_excel_nodata"});
     run(CContactConverter::kExport);
-    CWorkbookReader reader;
-    ASSERT_TRUE(reader.Open(file));
-    const QStringList names = reader.SheetNames();
+    const QStringList names = SheetNames(file);
     ASSERT_EQ(names.size(), 3);
     EXPECT_TRUE(names[2].startsWith("QVNSheet"));
     EXPECT_EQ(names[2].size(), 14);
@@ -193,13 +207,7 @@
     run(CContactConverter::kExport);
     EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join("|").toStdString();
     EXPECT_EQ(PartsBut(file, {"xl/worksheets/sheet2.xml"}), before);
-    std::vector<CWorkbookReader::Row> sheet;
-    CWorkbookReader reader;
-    ASSERT_TRUE(reader.Open(file));
-    ASSERT_TRUE(reader.ReadSheet("QVNSheet", [&](const CWorkbookReader::Row& row) {
-        sheet.push_back(row);
-        return true;
-    }));
+    const std::vector<CWorkbookReader::Row> sheet = ReadRows(file, "QVNSheet");
     ASSERT_EQ(sheet.size(), 3u);
     std::map<int, CWorkbookReader::Cell> jo;
     for (const auto& c : sheet[1].cells)
@@ -213,12 +221,7 @@
     EXPECT_EQ(sheet[1].attributes, sheet[0].attributes); // the row's height and flags
     EXPECT_EQ(sheet[2].index, 2);
     EXPECT_EQ(ReadSheet(file, "QVNSheet")[1]["FIRSTNAME"], "Ann");
-    const QByteArray part = [&] {
-        for (auto& [name, data] : zipfixture::ReadAll(file))
-            if (name == "xl/worksheets/sheet2.xml")
-                return data;
-        return QByteArray();
-    }();
+    const QByteArray part = PartsBut(file, {})["xl/worksheets/sheet2.xml"];
     EXPECT_TRUE(part.contains("<pageMargins left=\"0.7875\"")); // the sheet's settings stay
 }
 
@@ -248,27 +251,25 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     after.erase("xl/worksheets/sheet2.xml");
     EXPECT_EQ(after, before);
-    CWorkbookReader reader;
-    ASSERT_TRUE(reader.Open(file)) << reader.Error().toStdString();
-    EXPECT_EQ(reader.SheetNames(), (QStringList{"Notes", "QVNSheet"}));
+    EXPECT_EQ(SheetNames(file), (QStringList{"Notes", "QVNSheet"}));
     const auto rows = ReadSheet(file, "QVNSheet");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("COMPANY"), "Tom & <Jerry>");
 
-    // Read back into an empty phone book: the text that reads as an escape is as it was.
-    database.execute("DELETE FROM PhoneBook");
-    run(CContactConverter::kImport);
-    EXPECT_EQ(column("MEMO1", "FIRSTNAME = 'Jo'"), "_x0041_ literal");
-    // Written over, too, and into a new workbook.
-    run(CContactConverter::kExport);
-    database.execute("DELETE FROM PhoneBook");
-    run(CContactConverter::kImport);
-    EXPECT_EQ(column("MEMO1", "FIRSTNAME = 'Jo'"), "_x0041_ literal");
+    // The memo as an import of the file into an empty phone book stores it.
+    const auto memoReadBack = [&] {
+        database.execute("DELETE FROM PhoneBook");
+        run(CContactConverter::kImport);
+        return column("MEMO1", "FIRSTNAME = 'Jo'");
+    };
+    // The text that reads as an escape comes back as it was: from the sheet added above, from
+    // that sheet written over, and from a new workbook.
+    EXPECT_EQ(memoReadBack(), "_x0041_ literal");
+    run(CContactConverter::kExport);
+    EXPECT_EQ(memoReadBack(), "_x0041_ literal");
     QFile::remove(file);
     run(CContactConverter::kExport);
-    database.execute("DELETE FROM PhoneBook");
-    run(CContactConverter::kImport);
-    EXPECT_EQ(column("MEMO1", "FIRSTNAME = 'Jo'"), "_x0041_ literal");
+    EXPECT_EQ(memoReadBack(), "_x0041_ literal");
 }
 
 TEST_F(ExcelTest, ChartSheetsAndFormulasElsewhereDoNotStopTheExchange) {
